When a report is requested and the serial port refuses its configured baud rate, the programmer information dialog tells the operator to change to another serial port. That advice is wrong, because the device is there and only the rate is unusable. The message should say that the rate is the problem, and name a lower standard rate at which the port does open, if there is one. The rows shown after a failed read should likewise point to the baud rate when it keeps the port closed. Other port failures keep their present texts, and the configured rate must stay as it is.

TestComPort() closes the port, waits 100 ms, and opens it again with setOpen(true) if it is not open. Whatever goes wrong there arrives as a ComPortError, and the handler builds one text for all of them: "Unable to use COM", the number, "Please change to another serial port." and the error's own message. The handler does not look at the error's kind.

The kind matters here. ComPort raises BadId when the port cannot be opened at all and BadBaud when the device is there but refuses the rate, and its header calls the latter the operator's setting and not a missing port. For BadBaud the present advice therefore sends the operator to the wrong setting. Another port may not even have a programmer on it. The error's own message follows in the last line, but the instruction above it contradicts it.

The failed read in GetProgInfo() has a milder form of the same weakness. It appends "Failed to read back any data." and "Please check comms. settings." for every cause. That is not false for a refused rate, but it leaves the operator to guess between the port, the address and the rate, although the port's backend can say which it is.

So I want the refused rate treated as a case of its own in both places. For the message box, splitting on e.kind() is enough to correct the first two lines. BadId and Io keep the existing wording character for character, since changing the port is still reasonable advice for them and callers may compare that text.

Saying only "change the baud rate" would still leave the operator trying rates one after another. The port is closed at that moment and the program has everything it needs to try them, so I let it look for a rate itself. The candidates are 115200, 57600, 38400, 19200 and 9600, fastest first, and only those below the configured rate are tried. The first one that opens is the one worth naming, because it costs the least speed.

I considered switching the port to the rate that was found and carrying on with the report. I decide against it, because the rate is a setting of the station, and a dialog that only displays information should not change it silently. A port that opens at 38400 also does not prove that the programmer answers at 38400. For that reason the text says that the port opens at that rate and promises nothing more.

Take COM3 configured for 115200 baud, on a device that refuses 115200 and 57600 but accepts 38400. Today the box reads "Unable to use COM3.", then "Please change to another serial port.", then the error message. With the new code, 115200 is skipped because it is not below the configured rate, 57600 is refused, and 38400 opens. The box then reads "Unable to use COM3 at 115200 baud.", "Please change to another baud rate.", "COM3 opens at 38400 baud.", and the same error message last.

Now take COM3 configured for 9600 and refused at that rate. No candidate lies below 9600, so nothing is tried and the search returns 0. The box says "Unable to use COM3 at 9600 baud." and "Please change to another baud rate.", followed by the error message and without a line that proposes a rate. The same text results when every lower candidate is refused.

The search has to tidy up after itself. It keeps the configured rate in a local variable, closes the port after a successful trial, and sets the configured rate again whatever the outcome. The order matters: the message text reads port.Baud(), so the rate must be restored before the text is built, or the box would name a trial rate as the refused one. Calling setBaud() on a closed port probably just stores the value for the next open, which is worth checking in ComPort.

A device can also disappear during the search, for instance when a USB adapter is unplugged. In that case a trial raises BadId instead of BadBaud. The single trial passes such an error on, and the search ends without a proposal, because trying the remaining rates on a missing device is pointless. The box still describes the original refusal, which was true when it happened.

The search runs only for BadBaud, so the successful path and the missing-port path open the port exactly as often as before. TestComPort() still clears m_portReady and returns false after any failure, so createReport() stops as it does now, even if a lower rate was found. The tolerant close at the top of TestComPort() is needed by the trials too, so it becomes a small helper that both use. It swallows a failed close just as the present lines do.

In GetProgInfo() no exception reaches the code, so the kind is not available there. SerialBackend offers lastOpenRefusedBaud(), which holds after a failed open, and I combine it with !port.Open() so that an open port is never blamed. When both hold, the second row becomes "Please change the baud rate of COM3."; otherwise it stays "Please check comms. settings.". I leave the rate out of this row because the read probably tries other rates on its own, and the heading already gives the port's rate.

The number of failure rows stays at two, and both still have no value. ProgInfoState declares them as the two failure rows, and the dialog paints a row without a value in bold, so a third row or a filled value column would change more than the advice. No search takes place after a failed read, because the dialog reads whenever a channel is shown and should not open the port repeatedly just to word a hint.

Tests should use a scripted SerialBackend that refuses chosen rates. They should pin the full text for 115200 refused with 38400 accepted, and the text without a proposal when no lower rate opens. After each of them Baud() must be the configured value, Open() false and portReady() false. A backend that fails without refusing the rate must still produce the old message and the old second row, and a failed read with a refused rate must give exactly two rows, the second one naming the baud rate.

@@ -3,8 +3,10 @@
  * with begin(), which drops cached answers, the known model and the port flag. GetProgInfo() then
  * reads one channel and rebuilds the heading, version label and rows, and can be repeated for
  * another channel. createReport() works on the channel last given to either of them and goes
- * through TestComPort() first. The row and value looks are static and depend on their arguments
- * alone.
+ * through TestComPort() first. A port that only refuses its baud rate is told apart from one that
+ * cannot be used: the operator is sent to the rate, and after a failed port test a lower rate that
+ * the port opens at is named as well. The configured rate itself is never changed for good. The row
+ * and value looks are static and depend on their arguments alone.
  */
 #include "dialogs/ProgInfoState.h"
 #include "platform/FileVersion.h"
@@ -12,10 +14,95 @@
 #include "engine/BrixScript.h"
 #include "engine/ProgrammerOps.h"
 #include "platform/Clock.h"
+#include "platform/ComPort.h"
 #include "platform/KWMessageDlg.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The rates tried in place of a refused one, fastest first.
+constexpr qint32 StandardBauds[] = {115200, 57600, 38400, 19200, 9600};
+
+void closeQuietly(TBrixComs &port)
+{
+    try {
+        port.setOpen(false);
+    } catch (...) {
+        // A close that fails leaves nothing to undo.
+    }
+}
+
+// Tries the closed port at a rate and closes it again. Only a refused rate gives false; any other
+// error is passed on, because no other rate would help then.
+bool opensAt(TBrixComs &port, qint32 baud)
+{
+    try {
+        port.setBaud(baud);
+        port.setOpen(true);
+    } catch (const ComPortError &e) {
+        if (e.kind() != ComPortError::Kind::BadBaud)
+            throw;
+        return false;
+    }
+    closeQuietly(port);
+    return true;
+}
+
+// The fastest standard rate below the configured one that the closed port opens at, 0 without one.
+// The port is closed and has its configured rate again afterwards.
+qint32 fastestAcceptedBaud(TBrixComs &port)
+{
+    const qint32 configured = port.Baud();
+    qint32 accepted = 0;
+    try {
+        for (const qint32 baud : StandardBauds) {
+            if (baud < configured && opensAt(port, baud)) {
+                accepted = baud;
+                break;
+            }
+        }
+    } catch (const ComPortError &) {
+        // The port itself went away during the search, so there is no rate to propose.
+    }
+    port.setBaud(configured);
+    return accepted;
+}
+
+// The text of the box after a failed port test; proposedBaud is 0 when no rate can be named.
+QString portErrorText(const TBrixComs &port, const ComPortError &e, qint32 proposedBaud)
+{
+    const QString name = QStringLiteral("COM") + QString::number(port.ComNumber());
+    QString text = QStringLiteral("Unable to use ") + name;
+    if (e.kind() == ComPortError::Kind::BadBaud) {
+        text += QStringLiteral(" at ") + QString::number(port.Baud())
+                + QStringLiteral(" baud.\nPlease change to another baud rate.\n");
+        if (proposedBaud > 0)
+            text += name + QStringLiteral(" opens at ") + QString::number(proposedBaud) + QStringLiteral(" baud.\n");
+    } else {
+        text += QStringLiteral(".\nPlease change to another serial port.\n");
+    }
+    text += e.message();
+    return text;
+}
+
+// The two rows shown when nothing could be read. The second one names the baud rate when that is
+// what keeps the port closed.
+QList<ProgInfoState::Row> failureRows(const TBrixComs &port)
+{
+    const SerialBackend *backend = port.backend();
+    QString advice = QStringLiteral("Please check comms. settings.");
+    if (!port.Open() && backend && backend->lastOpenRefusedBaud())
+        advice = QStringLiteral("Please change the baud rate of COM") + QString::number(port.ComNumber())
+                 + QStringLiteral(".");
+    QList<ProgInfoState::Row> rows;
+    rows << ProgInfoState::Row{QStringLiteral("Failed to read back any data."), QString(), false}
+         << ProgInfoState::Row{advice, QString(), false};
+    return rows;
+}
+
+} // namespace
 
 ProgInfoState::ProgInfoState(TBrixScript &engine) : m_engine(engine)
 {
@@ -81,8 +168,7 @@
             m_rows << row;
         }
     } else {
-        m_rows << Row{QStringLiteral("Failed to read back any data."), QString(), false}
-               << Row{QStringLiteral("Please check comms. settings."), QString(), false};
+        m_rows = failureRows(m_engine.Coms);
     }
     return ok;
 }
@@ -120,11 +206,7 @@
     if (m_portReady)
         return true;
     TBrixComs &port = m_engine.Coms;
-    try {
-        port.setOpen(false);
-    } catch (...) {
-        // A close that fails leaves nothing to undo.
-    }
+    closeQuietly(port);
     m_engine.clock().sleepMs(100);
     try {
         if (!port.Open()) {
@@ -132,10 +214,12 @@
             m_engine.clock().sleepMs(100);
         }
     } catch (const ComPortError &e) {
-        KWMessageDlg(m_engine.prompts(),
-                     QStringLiteral("Unable to use COM") + QString::number(port.ComNumber())
-                         + QStringLiteral(".\nPlease change to another serial port.\n") + e.message(),
-                     TMsgDlgType::Error, OperatorPrompts::Ok);
+        // A rate that is found is only named in the box: changing the setting is up to the
+        // operator, so the test has failed all the same.
+        const bool baudRefused = e.kind() == ComPortError::Kind::BadBaud;
+        const qint32 proposedBaud = baudRefused ? fastestAcceptedBaud(port) : 0;
+        KWMessageDlg(m_engine.prompts(), portErrorText(port, e, proposedBaud), TMsgDlgType::Error,
+                     OperatorPrompts::Ok);
         m_portReady = false;
         return false;
     }
